The relay side of the WebSocket frame fuzzer reads nothing until its whole input is written. With a large input that draws many Pongs, both ends can wait on full pipes forever. Such an input should run to its end, so a hang points at the client's reader.

`relay` awaits `asio::async_write` for all `size` bytes, calls `shutdown_send`, and only then starts the loop that reads what the client sends. The duplex pipe buffers 65536 bytes per direction by default, and `make_duplex_pipe` gets no other capacity here. Once an input does not fit, the write finishes only if the client keeps reading. The client in turn answers Pings, and those Pongs need room in the other direction, which nobody empties while the write is pending. A waiting pipe operation keeps the `io_context` busy, so `io.run()` would not return.

Take an input of 200000 bytes made of empty Pings, `0x89 0x00`. At most 65536 bytes can sit in the pipe, so the client has to consume at least 134464 bytes before the relay's write completes. That is 67232 Pings, and at 6 bytes per masked empty Pong the answers come to 403392 bytes. The pipe holds 65536 of them and the client's outgoing buffer is 128 KiB, so the client probably stops reading until its output drains, and both sides wait. With sending and receiving in separate coroutines, the Pongs are drained as they arrive and the write can proceed. A four-byte input such as `0x89 0x00 0x88 0x00` fits in the pipe, so its write never has to wait for the client in either arrangement.

I could pass a capacity derived from `size` to `make_duplex_pipe`, but that needs a guess at how much the client may answer, and it would remove the back-pressure that the reader meets on a real connection. `DuplexStream` allows one read and one write outstanding together, so two coroutines on the same `far` are within its contract, and `far` outlives `io.run()`.

The half-close must still follow the write, so it stays with the sender. If the client leaves early, a pending write ends with `broken_pipe` and the receiver gets the buffered bytes and then the end of the stream. A seed of many Pings well beyond both buffers would pin this down: the run should return and `check_client_frames` should accept `sent`.

@@ -33,10 +33,15 @@
   std::abort();
 }
 
-asio::awaitable<void> relay(core::DuplexStream& end, const std::uint8_t* data, std::size_t size,
-                            std::vector<std::uint8_t>& sent) {
+asio::awaitable<void> relay_send(core::DuplexStream& end, const std::uint8_t* data,
+                                 std::size_t size) {
   (void)co_await asio::async_write(end, asio::buffer(data, size), use_tuple);
   end.shutdown_send();
+}
+
+// Runs beside relay_send: the client's Pongs must drain while the input is still being written,
+// or an input larger than the pipe leaves both ends waiting for room.
+asio::awaitable<void> relay_receive(core::DuplexStream& end, std::vector<std::uint8_t>& sent) {
   std::array<std::uint8_t, 4096> buf{};
   for (;;) {
     auto [ec, n] = co_await end.async_read_some(asio::buffer(buf), use_tuple);
@@ -116,7 +121,8 @@
   auto [near, far] = core::make_duplex_pipe(io.get_executor());
   std::vector<std::uint8_t> sent;
   asio::co_spawn(io, client(std::move(near)), asio::detached);
-  asio::co_spawn(io, relay(far, data, size, sent), asio::detached);
+  asio::co_spawn(io, relay_send(far, data, size), asio::detached);
+  asio::co_spawn(io, relay_receive(far, sent), asio::detached);
   io.run();
   check_client_frames(sent);
   return 0;
